Under an upload bandwidth limit, UploadDevice can lose quota it is due. Once the range has been read past its end, the device gets no more quota. If the network layer then rewinds it, or it is opened again, to resend the body, the request hangs until it times out. A read that delivers less than asked is also charged in full, and a share granted while the device stands at its end is dropped. A resent body should be throttled like the first pass, or run freely if the limit is gone, and quota should pay for delivered bytes only. Devices whose limit was switched off must stay unlimited.

The stall starts in readData(). When nothing is left of the range, it calls unregisterFromManager() and returns -1. That is sensible for a body that is finished, because the manager splits the upload limit equally between registered devices, and a device with nothing to send should not take a share. The trouble is that being at the end is not final for this class.

The device is not sequential and it implements seek(), so the network layer can rewind it and send the body a second time, for example after an authentication round or a lost connection. At present seek() moves _readBytes back and does nothing else. The device then has bytes to send, but the manager no longer knows about it. _bandwidthLimited is still true, so readData() depends on _quota, and nobody fills _quota any more.

Take a limited device over 300 bytes with a quota of 300. The first read hands out 300 bytes and leaves _quota at 0. The next read finds nothing left, unregisters the device and returns -1. After seek(0), _readBytes is 0 again, but each read takes the minimum of the request and a quota of 0, and so returns 0. No further quota arrives, so the request waits until its time-out. With the new behaviour seek(0) puts the device back on the manager's list. If the next share is 100 bytes, the next read returns up to 100 bytes, and the resend continues at the pace of the limit.

open() has the same gap. It sets _readBytes to 0, so a device that was read past its end, closed and opened again is in the same position as one that was rewound. I treat both places alike: I remember whether the device was at its end before the position moves, and register it again only if it has bytes left afterwards. In open() the check has to come before _size is clamped to the current file, because the clamp can change the answer. A first open of a non-empty range has _readBytes at 0, so it is not at its end and keeps the registration from its constructor.

One alternative is to never unregister in readData() and leave that to the destructor. That would also cure the stall, but a finished device would then keep its share until its reply is deleted, while the other uploads run slower than the limit allows. The existing comment in readData() says that this waste is exactly what unregistering avoids, so I keep it and make it reversible.

I would like to know for certain whether the device is registered, but that needs a new member, and this change should stay within the implementation. The position is enough. Within a pass the device leaves the list only when it is read at its end, so a device that was not at its end is still registered. A device at its end may or may not be, because a reader that stops at the last byte never triggers the unregistering. The helper therefore unregisters first and then registers, which avoids a double entry in both cases. Unregistering a device that is already off the list happens today too, since the destructor calls it after readData() has done so.

Registering probably connects to the device's destroyed() signal each time, so a rewound device may end up with two such connections. That should be harmless, because the destructor has already taken the device off the list by then. It is still worth checking in the manager, but I see no reason to work around it here.

The limited state needs more care than the registration. The multi-file PUT job calls setBandwidthLimited(false) on its devices, and a multipart body should not become throttled in the middle because one part was rewound. Registering may well switch the limit on when the manager has one. The helper therefore reads the state beforehand and puts it back afterwards, so a device that was unlimited is still unlimited after the rewind.

The opposite case would leave a second stall. If the user lifts the limit while the device is off the list, nobody tells the device, and it still believes that it is limited. Registering alone may not correct that, and a manager without a limit has no shares to give. So the device stays limited only if it was limited before and usingAbsoluteUploadLimit() is still true. Otherwise setBandwidthLimited(false) releases it, and that call also queues a readyRead, which wakes a waiting reader.

This has one cost that I accept. If a limit is first set while an unlimited device is off the list, a rewind keeps the device unlimited, because I cannot tell that case from an owner who switched the limit off on purpose. Today such a device is unlimited after a rewind as well. The difference is that it is now registered again, so the manager can reach it with a later change of the limit.

The second loss is in the charging. readData() subtracts maxlen from _quota before it reads, but the read may deliver fewer bytes than that. With a quota of 1000, a request for 1000 and a read that delivers 600, _quota drops to 0 at present, and 400 bytes of allowance are gone until the next share. Subtracting n once the bytes are certain to be handed out leaves 400, and the next read can use them straight away.

The place for the charge matters, because a successful read can still be refused. When the last bytes arrive and fileChangedSinceOpen() is true, readData() returns -1 and takes n off _readBytes again. I would rather test _readBytes + n against _size and leave both counters alone until the bytes are accepted. The condition is the same as before, the refusal still happens before the last byte goes out, and there is nothing left to undo. A failed or refused read then costs no quota.

The third loss is in giveBandwidthQuota(), which returns before storing anything when the device is at its end. A device whose reader stopped exactly at the last byte is still registered and is still given shares, but they are dropped. If the old quota is used up, a rewind has to wait for the next period although a share was just granted. Storing the quota first and skipping only the readyRead fixes that: with 500 bytes granted at the end, a read after seek(0) can use them at once. Since _quota is assigned and not added to, shares do not pile up while the device is idle.

A test should use a real manager with an upload limit, read a device until it returns -1, seek to 0 and check that quota arrives again and the whole body can be read. The same should hold after close() and open(). Further cases are a limit lifted between the end and the rewind, a device switched to unlimited that stays so, and a quota granted at the end that is usable after the rewind. A device without a manager must rewind as it does now, and a seek that stays at the end must not register anything.

@@ -6,6 +6,33 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcUploadDevice, "vantory.sync.uploaddevice", QtInfoMsg)
+
+namespace {
+
+// Registers a device again that was at its end and now has bytes to send once more. Without
+// that, a limited device would wait for quotas that nobody gives it.
+void resumeBandwidthShare(BandwidthManager *manager, UploadDevice *device)
+{
+    if (!manager) {
+        return;
+    }
+
+    // The limit may have been lifted while the device was not registered, and nobody told it:
+    // no quota would ever come. A device that was taken off the limit stays off it, whatever
+    // registering sets.
+    const bool limited = device->isBandwidthLimited() && manager->usingAbsoluteUploadLimit();
+
+    // A reader that stopped at the last byte, without asking for more, left the device
+    // registered: taken off first, it never gets two shares.
+    manager->unregisterUploadDevice(device);
+    manager->registerUploadDevice(device);
+
+    if (device->isBandwidthLimited() != limited) {
+        device->setBandwidthLimited(limited);
+    }
+}
+
+} // namespace
 
 UploadDevice::UploadDevice(const QString &fileName, qint64 start, qint64 size, BandwidthManager *bwm)
     : _fileName(fileName)
@@ -62,11 +89,19 @@
         return false;
     }
 
+    // Opened again after it was read to its end: asked before the size and position change.
+    const bool wasAtEnd = atEnd();
     _size = qBound(0ll, _size, qMax(0ll, diskSize - _startOffset));
     _readBytes = 0;
     // Unbuffered: a read-ahead buffer would hand out bytes the quota never granted and keep
     // its own idea of the position across a rewind.
-    return QIODevice::open(mode | QIODevice::Unbuffered);
+    if (!QIODevice::open(mode | QIODevice::Unbuffered)) {
+        return false;
+    }
+    if (wasAtEnd && !atEnd()) {
+        resumeBandwidthShare(_bandwidthManager, this);
+    }
+    return true;
 }
 
 void UploadDevice::close()
@@ -88,7 +123,8 @@
 qint64 UploadDevice::readData(char *data, qint64 maxlen)
 {
     if (_size - _readBytes <= 0) {
-        // Nothing more to send: later quotas would only be wasted on this device.
+        // Nothing more to send: later quotas would only be wasted on this device. A rewind
+        // or another open() registers it again.
         unregisterFromManager();
         return -1;
     }
@@ -104,7 +140,7 @@
         if (maxlen <= 0) {
             return 0;
         }
-        _quota -= maxlen;
+        // Charged below, once it is known how many bytes are handed out.
     }
 
     QString readError;
@@ -123,15 +159,20 @@
         setErrorString(readError);
         return -1;
     }
-    _readBytes += n;
-    if (_readBytes >= _size && fileChangedSinceOpen()) {
+    if (_readBytes + n >= _size && fileChangedSinceOpen()) {
         // The bytes handed out may mix two versions of the file; the server must not store
         // them as a whole body, so the request breaks off before its last byte.
         qCWarning(lcUploadDevice) << "File" << _fileName << "changed while it was being uploaded";
         _changedWhileRead = true;
         setErrorString(tr("The file %1 changed while it was being uploaded.").arg(_fileName));
-        _readBytes -= n;
-        return -1;
+        return -1;
+    }
+
+    // Only bytes that are really handed out move the position and use up quota: a short read
+    // leaves the rest of the quota for the next one.
+    _readBytes += n;
+    if (_bandwidthLimited) {
+        _quota -= n;
     }
     return n;
 }
@@ -146,19 +187,27 @@
 
 bool UploadDevice::seek(qint64 pos)
 {
+    const bool wasAtEnd = atEnd();
     if (pos < 0 || pos > _size || !QIODevice::seek(pos)) {
         return false;
     }
     _readBytes = pos;
+    // The network layer rewinds the body to send it again. Reading it to the end may have
+    // unregistered the device, and the second pass needs its share of the limit as well.
+    if (wasAtEnd && !atEnd()) {
+        resumeBandwidthShare(_bandwidthManager, this);
+    }
     return true;
 }
 
 void UploadDevice::giveBandwidthQuota(qint64 bytes)
 {
+    // Kept at the end too: a rewind within this period can then go on at once.
+    _quota = bytes;
     if (atEnd()) {
+        // Nothing to read, so nobody to wake.
         return;
     }
-    _quota = bytes;
     QMetaObject::invokeMethod(this, &UploadDevice::readyRead, Qt::QueuedConnection);
 }
 
